The socket tests check how many written bytes the kernel still holds unsent. They do not check SentOutOf, which turns that figure into what a log reports as sent to a client whose answer is cut. If it went wrong, the log would misstate what left. Cover it for a reader whose window is full, for that reader catching up, and where the unsent count is unknown.

SentOutOf takes the number of bytes handed to the kernel and returns those that have left: the number written less what is still unsent, or the whole number when the unsent count is unknown. The present checks on the local pair pin the inputs of that rule, because NotSentBytes is -1 there and for a TcpSocket without a socket, but they stop short of the result. A mistake in the subtraction would therefore pass these checks. The unknown case is the easiest to get wrong: for the three bytes of "abc", subtracting -1 blindly gives 4, more than was ever written, while the right answer is 3.

The known case needs a connection that really holds bytes back, and SlowReaderPair with FillServer gives one without any new fixture. I want the expected value to come from NotSentBytes, not from a guessed window size, since the kernel decides how much it takes. An exact comparison with a single NotSentBytes reading would be fragile, because bytes may leave between two calls. So I read the unsent count before and after SentOutOf. With nothing more being written, that count can only fall, so the result must be at least written - heldBefore and at most written - heldAfter. If 200000 bytes were written and both readings were 190000, only 10000 would be accepted. Requiring heldAfter to be above 0 also rules out an implementation that simply returns its argument.

The second half of the new test lets the client read everything. Whatever the client has received has certainly left the server, so after each Receive the count must be at least got. This checks the figure while it grows, and it needs no assumption about how the kernel splits the data. Once got equals written, nothing can be unsent, and SentOutOf must return the full number. Reading in the same thread is enough here, because the server has finished writing and nothing blocks on it. The 30000 ms wait serves only as a hang guard, and ASSERT_EQ on got reports a reader that stopped early.

I considered putting these checks into the test of ReportWritableOnceSent, which probably fills the same kind of pair. That test is about when the socket reports room, though, and a failure in the byte count there would be harder to read. A separate test keeps the two behaviours apart. I leave out the count after a reset, because the description of SentOutOf does not say what it gives then.

For the unknown case, the existing local pair test is the right home, since it already establishes that NotSentBytes is -1. There SentOutOf(3) must be 3, both on the pair and on a TcpSocket that holds no socket. The types need a little care: SentOutOf works in uint64_t while the other counts are long long, so I cast explicitly to avoid comparing signed with unsigned values.

@@ -492,6 +492,37 @@
     EXPECT_EQ(0, b.GetPort());
     TcpSocket c;
     EXPECT_EQ(TcpListener::Stopped, b.Accept(c, 0));
+}
+
+// What a log counts as sent to a client whose answer is cut: the bytes that
+// have left, not all that the kernel took. The count is never behind what the
+// reader has received, and is whole once the reader has everything.
+TEST(TcpSocket, SentOutOfLeavesOutWhatTheKernelStillHolds)
+{
+    SlowReaderPair p;
+    const long long written = p.FillServer();
+    const uint64_t handed = static_cast<uint64_t>(written);
+    // Bytes may leave between two calls: the count lies between what the
+    // unsent bytes before it and those after it give.
+    const long long heldBefore = p.server.NotSentBytes();
+    const long long sent = static_cast<long long>(p.server.SentOutOf(handed));
+    const long long heldAfter = p.server.NotSentBytes();
+    ASSERT_GT(heldAfter, 0) << "the reader's window takes all of " << written << " bytes";
+    EXPECT_GE(sent, written - heldBefore);
+    EXPECT_LE(sent, written - heldAfter);
+
+    std::vector<char> buffer(64 * 1024);
+    long long got = 0;
+    while (got < written && p.client.WaitReadable(30000) == TcpSocket::WaitReady)   // a hang guard
+    {
+        const int n = p.client.Receive(buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0)
+            break;
+        got += n;
+        ASSERT_GE(static_cast<long long>(p.server.SentOutOf(handed)), got);
+    }
+    ASSERT_EQ(got, written);
+    EXPECT_EQ(p.server.SentOutOf(handed), handed);
 }
 
 // What the kernel has not sent yet of what was written: a reader whose window
@@ -573,5 +604,7 @@
     ASSERT_EQ(a.SendAll("abc", 3, 1000), 3);
     EXPECT_EQ(a.NotSentBytes(), -1);
     EXPECT_EQ(a.WaitAllSent(0), TcpSocket::SentWait::AllSent);
+    EXPECT_EQ(a.SentOutOf(3), 3u) << "an unknown count takes nothing off";
     EXPECT_EQ(TcpSocket().NotSentBytes(), -1);
-}
+    EXPECT_EQ(TcpSocket().SentOutOf(3), 3u);
+}
